The about box test presses Enter and Esc on the dialog itself. A real key press goes first to the child widget that has the focus, so a child that swallowed one of these keys would go unnoticed. The test should also cover Enter and Esc with the focus on the OK button and in the contact text, with every case expecting the OK answer and having its own name.

The Enter and Esc cases call `QTest::keyClick(&f, ...)`, where `f` is the `TAboutForm`. `QTest` delivers the event to the widget it is given, so the form receives the key directly. For a user, Qt sends the key to the widget that has the focus, and the parent gets it only if that widget ignores the event. The present cases therefore check the form's own key handling, but not the route a key normally takes to get there.

Two child widgets can stand in the way. `OKButton()` is a `QPushButton`, which handles Enter itself when it is the default button and lets Esc pass to its parent. `Contact()` is a `QPlainTextEdit`, a class that uses Enter for a new line while it is editable. In a read-only one, both keys are ignored and go on to the dialog. The class comment in the header promises that Enter and Esc press OK, without limiting that to one focus position, so both children belong in the table.

Take Enter in the contact text as an example. Under the present lines, `Qt::Key_Return` goes to `&f` and `Contact()` never sees it, so the "Enter" case would still pass if the text box consumed the key. With the new case, the key goes to `Contact()` first. If the box ignores it, the form receives it and answers OK as before. If the box consumes it, the dialog stays open, and the loop that runs the cases probably reports that under the case's name. Esc on `OKButton()` is similar: today it starts at the form, whereas in the new case it has to pass through the button.

I keep the two presses on the form, because they still check its handler in isolation, and add four cases beside them. Replacing them would lose that check. A small helper, `PressWithFocusOn`, calls `setFocus()` on a widget and then sends the key to that same widget. I prefer this to sending the key to `QApplication::focusWidget()`, since that depends on the window being active, which a window system may grant late or not at all. Naming the receiver makes the route of the key the same on every platform.

The names need care too, since "Enter" and "Esc" alone no longer say which case is meant. I rename those two to say that the key goes to the form, and each new name gives the key and the focus position. The table keeps its shape, with a name and an action per case, so the loop needs no change. The new cases should pin down one thing: with the focus on either child, both keys still give the OK answer. From Qt's handling of a default button and a read-only text box I expect the dialog to meet this already, so only the test has to change.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses key as a user does while widget has the focus: widget gets the key first, and its form
+// gets it only when widget ignores it. The key is sent to widget by name, not to the application's
+// focus widget, so that the case does not depend on the window system activating the window.
+void PressWithFocusOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
 
 TEST(ReleaseText, VersionBlanksAndDate) {
     // ReleaseText joins version and date with the given number of blanks. A missing version is
@@ -88,8 +96,19 @@
         std::function<void(TAboutForm&)> act;
     } cases[] = {
         {"OK", [](TAboutForm& f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }},
-        {"Enter", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
-        {"Esc", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        // The form's own handling of the keys, with no child widget in between.
+        {"Enter sent to the form", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+        {"Esc sent to the form", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        // The OK button takes Enter itself and must let Esc through to the form.
+        {"Enter with the focus on OK",
+         [](TAboutForm& f) { PressWithFocusOn(f.OKButton(), Qt::Key_Return); }},
+        {"Esc with the focus on OK",
+         [](TAboutForm& f) { PressWithFocusOn(f.OKButton(), Qt::Key_Escape); }},
+        // The contact text is read-only and must let both keys through to the form.
+        {"Enter with the focus in the contact text",
+         [](TAboutForm& f) { PressWithFocusOn(f.Contact(), Qt::Key_Return); }},
+        {"Esc with the focus in the contact text",
+         [](TAboutForm& f) { PressWithFocusOn(f.Contact(), Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         TAboutForm form;
